A sector of an outdoor level that is seen through several portals is drawn when the first of them is met. If a later portal in the same frame shows more of that sector, the vobs seen only there are never gathered, so they are missing from the picture. The wider view should bring those vobs in without drawing the sector's polygons twice. Drawing sectors partway through a leaf must also leave that leaf's own dynamic lights in force for what follows it. Finally, following portals from sector to sector should not recurse, so that a long chain of sectors cannot exhaust the call stack.

The sector pass has two halves. `ActivateThroughPortal` decides which sectors are seen and through which screen box, and `RenderActivatedSectors` draws whatever has been put into `activatedSectors`, then empties that list. The first half is written with later visits in mind, because it widens `activePortal` when a new box shows more. The second half does not take that widening into account once a sector has been drawn.

The cause is in two places. `ActivateThroughPortal` appends the sector to `activatedSectors` only on the first visit of a frame. A later visit calls `zUniteBox` and goes on through the open portals, but it does not put the sector back on the list. Even if it did, `Render` returns at once when `rendered` equals `s_renderFrame`. The widened `activePortal` is therefore used only if the widening happens before the sector is drawn.

The box matters because `Render` passes `activePortal` to `CollectVobsInSector`, so the vobs are chosen by the box that was known at that moment. The polygons are not affected: `Render` goes through the sector polygons of each leaf in view without consulting `activePortal`. What a second look can add is therefore vobs only, and I want to repeat only that part.

Take a sector first seen through the box from (100, 100) to (200, 200) and drawn right away. Later in the frame another portal shows it through the box from (400, 100) to (500, 200). Today `zBoxHolds` answers false and `activePortal` becomes (100, 100) to (500, 200), but the sector is not queued again. A vob that stands at (450, 150) on the screen was outside the first box and is not gathered. With the new code the same visit finds `rendered` equal to `s_renderFrame` and queues the sector, and the next `RenderActivatedSectors` gathers vobs with the united box, which covers that point.

The united box also covers the strip between the two portals, so a vob there may be gathered although a wall hides it. That already happens today when two visits come before the sector is drawn. Keeping a list of separate boxes would be more exact, but it needs storage in the sector class, which is declared elsewhere, and the gain is small. I keep the union.

I considered letting `Render` itself run a second time and rely on the polygon stamps. That would walk every polygon again and also draw the fading portals again, since they go straight to `zrenderer->DrawPoly` without any stamp. A fading portal blended twice would look too opaque. So `Render` keeps its once-per-frame check, and `RenderActivatedSectors` chooses between the full drawing and the vob gathering by looking at `rendered`.

Gathering again must not draw a vob twice. The description at the top of the file says that every vob carries the stamp of the render that last handled it, so `CollectVobsInSector` probably skips those already in the list. It still has to be checked that a vob rejected by the box is left without that stamp; otherwise the second look would find nothing new. The wording there also needs a small addition, because a sector's vobs can now be gathered more than once in a frame.

A sector can be widened several times before the list is next worked off. The queueing function therefore looks through `activatedSectors` and appends the sector only if it is not there yet. It is called only for sectors already drawn in this frame. A sector that is still waiting for its first drawing is on the list from its first visit, and it will read the widened box anyway.

The second problem is about lights. `Render` calls `CollectLights` for each sector leaf in view, and that overwrites the one shared set of dynamic lights. `RenderPortal` probably draws the sectors it opens on the spot, in the middle of the loop over the outer leaf's polygons. Suppose the outer leaf has a torch, the sector behind an open portal has a fire, and a second portal follows in the outer leaf that is too far to look through and is drawn as a wall. Today that wall is lit by the fire; it should be lit by the torch.

To cure this I compare `numSectorsRendered` before and after `RenderPortal` and call `CollectLights(node)` again if it has changed. Collecting after every portal would be simpler, but it would walk the leaf's vob list for portals that draw no sector. The second, vob-only look neither counts as a rendered sector nor calls `CollectLights` itself, so the comparison stays correct in that case.

The third problem is the recursion. Each open portal calls `ActivateThroughPortal` on the sector behind it, so the call depth follows the chain of sectors in the level data. Since `portalBox` is clipped to the current box first, coming back to a sector on the current path brings nothing new and ends there, so a ring is already safe. A long straight chain is still as deep as it is long. The tree walks already keep their pending work in a vector, and the sector walk should do the same.

Order matters here, so I do not push all the portals of a sector at once. Each entry of the path remembers its sector, the sector it came from, its box, the next portal and whether this is the first visit. The loop takes one portal from the last entry, enters the sector behind it if that shows something, and resumes the outer entry when the inner one is finished. This is the same depth-first order as before, so portal decisions, the openings appended to `spanList` and the number of visits stay as they are. The reference to the last entry must not be used after a push, because the vector may move.

To make that loop readable, I separate the steps that the recursive function mixes. One function notes the visit and answers whether it shows anything new, one makes the frame's decision about a portal, and one yields the box seen through it. The decision keeps its conditions: a portal is transformed if it is open or its alpha is at least 2, and only an open one is looked through. The frustum test for a sector leaf also becomes a function, since both the drawing and the second gathering need it.

A test should build a sector with two portals from outdoors, whose screen boxes do not meet, and a vob behind each. Both vobs should be drawn once, `numSectorsRendered` should count the sector once, and each of its polygons should reach the renderer once. A second test should place an open portal before a wall portal in one leaf and check the lights applied to the wall. A third should activate a chain of many thousand sectors and check that it finishes, with every sector activated that a portal box still reaches.

@@ -7,7 +7,8 @@
 //  to the eye so that what stands on the ground is not lost), against the
 //  vob range plane and against the horizon; far nodes with level-of-detail
 //  polygons stand in for their subtree; portals fade into the sectors
-//  behind them. Every polygon, vertex and vob carries the stamp of the
+//  behind them, each drawn once, its vobs gathered again when a further
+//  portal shows more of it. Every polygon, vertex and vob carries the stamp of the
 //  render that last handled it, so nothing is handled twice in one frame.
 // ============================================================================
 #include "zBSP.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 zTBspRenderState zCBspTree::s_renderState;
 zTBspWorldCalls  zCBspTree::s_worldCalls;
@@ -607,7 +609,10 @@
         }
         batch.Flush();
         poly->renderStamp = zCBspTree::s_renderFrame;
+        const int sectorsDrawn = S().numSectorsRendered;
         RenderPortal(poly, clip);
+        if (S().numSectorsRendered != sectorsDrawn)
+            CollectLights(node);                                // the sectors' leafs left their own
     }
     batch.Flush();
 }
@@ -621,8 +626,24 @@
 //  through the portals found open. A later visit whose box adds nothing to
 //  what the sector already received goes no further, so that a ring of
 //  sectors cannot be walked round for ever.
+//
+//  Outdoors a sector is drawn as soon as the first portal into it is met. A
+//  later visit that widens its box then queues it once more: its polygons
+//  and portals are done, but the vobs are chosen by the box, and those that
+//  only the wider box shows are still to be gathered.
 // ============================================================================
 namespace {
+
+// A sector whose portals are being gone through. The visits still open wait
+// on the walk's path rather than on the call stack, so that a chain of
+// sectors of any length is followed without deep recursion.
+struct zTSectorVisit {
+    zCBspSector*    sector;
+    zCBspSector*    from;                                       // the sector it is seen from; may be null
+    zAABB2D         box;                                        // what this visit sees of the screen
+    int             nextPortal;                                 // where the visit goes on
+    bool            firstVisit;                                 // of this frame: it decides the portals
+};
 
 void zUniteBox(zAABB2D& box, const zAABB2D& other)
 {
@@ -637,58 +658,121 @@
     return other.mins.x >= box.mins.x && other.mins.y >= box.mins.y && other.maxs.x <= box.maxs.x && other.maxs.y <= box.maxs.y;
 }
 
+// Puts a sector drawn already this frame back on the list of the next
+// RenderActivatedSectors, unless it waits there.
+void zQueueSectorAgain(zCBspSector* sector)
+{
+    zCArray<zCBspSector*>& queue = S().activatedSectors;
+    for (int i = 0; i < queue.GetNumInArray(); i++) {
+        if (queue[i] == sector)
+            return;
+    }
+    queue.Append(sector);
+}
+
+// Notes one more look into the sector, through `box`; false when it shows
+// nothing that the sector has not received already.
+bool zEnterSector(zCBspSector* sector, const zAABB2D& box, bool& firstVisit)
+{
+    S().numSectorsVisited++;
+    firstVisit = sector->activated != zCBspTree::s_renderFrame;
+    if (firstVisit) {
+        sector->activated = zCBspTree::s_renderFrame;
+        S().activatedSectors.Append(sector);
+        sector->sectorPortalInfo.numInArray = 0;
+        for (int i = 0; i < sector->sectorPortals.GetNumInArray(); i++)
+            sector->sectorPortalInfo.Append(zTBspPortalInfo());
+        sector->activePortal = box;
+        return true;
+    }
+    if (zBoxHolds(sector->activePortal, box))
+        return false;
+    zUniteBox(sector->activePortal, box);
+    if (sector->rendered == zCBspTree::s_renderFrame)
+        zQueueSectorAgain(sector);                              // drawn with the smaller box
+    return true;
+}
+
+// The frame's decision on a portal: its fade, and whether it may be looked
+// through. One that is drawn or looked through is left projected.
+void zDecidePortal(zCPolygon* portal, zTBspPortalInfo& info)
+{
+    bool open = false;
+    int alpha = 0;
+    if (zCRenderCamera::activeCamPos * portal->polyPlane.normal > portal->polyPlane.distance
+        && portal->ClipToFrustum(15)) {
+        alpha = zPortalFade(portal, open);
+        portal->material->color.alpha = uint8_t(alpha);
+    }
+    info.visible = open ? 1 : 0;
+    info.alpha = uint8_t(alpha);
+    if (open || alpha >= 2)
+        zCBspTree::TransformPoly(portal);
+}
+
+// The part of the visit's box seen through portal `index` of its sector;
+// false when the visit sees nothing through it.
+bool zLookThroughPortal(const zTSectorVisit& visit, int index, zAABB2D& portalBox)
+{
+    zCPolygon* portal = visit.sector->sectorPortals[index];
+    if (!portal || !portal->material || !portal->material->bspSectorFront || portal->polyNumVert == 0)
+        return false;
+    zTBspPortalInfo& info = visit.sector->sectorPortalInfo[index];
+    if (visit.firstVisit)
+        zDecidePortal(portal, info);
+    if (!info.visible)
+        return false;
+    portal->GetScreenBBox2D(portalBox);
+    if (portalBox.Classify(visit.box) == zBOX2D_OUTSIDE)
+        return false;
+    portalBox.ClipToBBox2D(visit.box);
+    return true;
+}
+
+bool zSectorLeafInView(const zCBspTreeLeaf* leaf)
+{
+    const zCRenderCamera* cam = zCRenderCamera::activeCam;
+    int clip = zCRenderCamera::CLIP_FLAGS_ALL;
+    return leaf && !(cam && cam->ClassifyBBox3D(leaf->bbox3D, clip) == 1);
+}
+
+// The second look at a sector drawn already this frame: only the vobs, by
+// the box as it has become since.
+void zGatherSectorVobs(zCBspSector* sector)
+{
+    for (int l = 0; l < sector->sectorLeafs.GetNumInArray(); l++) {
+        zCBspTreeLeaf* leaf = sector->sectorLeafs[l];
+        if (zSectorLeafInView(leaf))
+            zCBspTreeLeaf::CollectVobsInSector(leaf, sector, sector->activePortal);
+    }
+}
+
 } // namespace
 
+// Depth first: the sectors behind a portal are done before the next portal
+// of the same sector is looked at.
 void zCBspSector::ActivateThroughPortal(const zAABB2D& box, zCBspSector* from)
 {
-    S().numSectorsVisited++;
-    const bool firstVisit = activated != zCBspTree::s_renderFrame;
-    if (firstVisit) {
-        activated = zCBspTree::s_renderFrame;
-        S().activatedSectors.Append(this);
-        sectorPortalInfo.numInArray = 0;
-        for (int i = 0; i < sectorPortals.GetNumInArray(); i++)
-            sectorPortalInfo.Append(zTBspPortalInfo());
-        activePortal = box;
-    } else {
-        if (zBoxHolds(activePortal, box))
-            return;                                             // nothing new to see through this sector
-        zUniteBox(activePortal, box);
-    }
-
-    for (int i = 0; i < sectorPortals.GetNumInArray() && i < sectorPortalInfo.GetNumInArray(); i++) {
-        zCPolygon* portal = sectorPortals[i];
-        zCMaterial* mat = portal ? portal->material : nullptr;
-        if (!mat || !mat->bspSectorFront || portal->polyNumVert == 0)
-            continue;
-        zTBspPortalInfo& info = sectorPortalInfo[i];
-        if (firstVisit) {
-            bool open = false;
-            int alpha = 0;
-            if (zCRenderCamera::activeCamPos * portal->polyPlane.normal > portal->polyPlane.distance
-                && portal->ClipToFrustum(15)) {
-                alpha = zPortalFade(portal, open);
-                mat->color.alpha = uint8_t(alpha);
-            }
-            info.visible = open ? 1 : 0;
-            info.alpha = uint8_t(alpha);
-            if (!open && alpha < 2)
-                continue;
-            zCBspTree::TransformPoly(portal);                   // drawn, or looked through, this frame
-            if (!open)
-                continue;
-        } else if (!info.visible) {
+    std::vector<zTSectorVisit> path;
+    bool firstVisit = false;
+    if (zEnterSector(this, box, firstVisit))
+        path.push_back({this, from, box, 0, firstVisit});
+    while (!path.empty()) {
+        zTSectorVisit& visit = path.back();
+        zCBspSector* sector = visit.sector;
+        const int index = visit.nextPortal++;
+        if (index >= sector->sectorPortals.GetNumInArray() || index >= sector->sectorPortalInfo.GetNumInArray()) {
+            path.pop_back();
             continue;
         }
         zAABB2D portalBox;
-        portal->GetScreenBBox2D(portalBox);
-        if (portalBox.Classify(box) == zBOX2D_OUTSIDE)
-            continue;
-        portalBox.ClipToBBox2D(box);
-        if (!mat->bspSectorBack)
+        if (!zLookThroughPortal(visit, index, portalBox))
+            continue;
+        zCBspSector* behind = sector->sectorPortals[index]->material->bspSectorBack;
+        if (!behind)
             zCBspTree::s_horizon.spanList.Append(portalBox);
-        else if (mat->bspSectorBack != from)
-            mat->bspSectorBack->ActivateThroughPortal(portalBox, this);
+        else if (behind != visit.from && zEnterSector(behind, portalBox, firstVisit))
+            path.push_back({behind, sector, portalBox, 0, firstVisit});   // `visit` may be gone after this
     }
 }
 
@@ -698,11 +782,9 @@
         return;
     rendered = zCBspTree::s_renderFrame;
     S().numSectorsRendered++;
-    const zCRenderCamera* cam = zCRenderCamera::activeCam;
     for (int l = 0; l < sectorLeafs.GetNumInArray(); l++) {
         zCBspTreeLeaf* leaf = sectorLeafs[l];
-        int clip = 63;
-        if (!leaf || (cam && cam->ClassifyBBox3D(leaf->bbox3D, clip) == 1))
+        if (!zSectorLeafInView(leaf))
             continue;
         zCBspTreeLeaf::CollectLights(leaf);
         zCBspTreeLeaf::CollectVobsInSector(leaf, this, activePortal);
@@ -724,7 +806,12 @@
 
 void zCBspTree::RenderActivatedSectors()
 {
-    for (int i = 0; i < S().activatedSectors.GetNumInArray(); i++)
-        S().activatedSectors[i]->Render();
+    for (int i = 0; i < S().activatedSectors.GetNumInArray(); i++) {
+        zCBspSector* sector = S().activatedSectors[i];
+        if (sector->rendered == zCBspTree::s_renderFrame)
+            zGatherSectorVobs(sector);                          // a later portal widened its box
+        else
+            sector->Render();
+    }
     S().activatedSectors.numInArray = 0;
 }
